Deciding whether a crontab line is due costs far more than it should. The combinations of hour, day, month and weekday that fit the current time are worked out again for each value of the minute list, even for minutes that cannot be due in this pass, and they are all stored before the first is looked at. A line that repeats values in several fields multiplies that work, while the server's lock is held. The cost of the decision should follow the length of the line's lists. Which requests go out, and when, must stay exactly as it is.

I start from what IsDue does today. For each entry of the minute list it builds a vector called fitting, going through the hour, day, month and weekday fields and keeping the index of each combination whose values match the current time. Only then does it look at the minute itself, inside the loop over those combinations. The first combination that satisfies the due condition gives eventIndex.

Two things are wasteful there. The contents of fitting depend only on the four inner fields and the current time, never on the minute, so every round of the outer loop computes the same vector. And the minute is tested last, although it is the cheapest test and, in most passes, the one that rules out a line with a fixed minute. RunDue needs the process-wide lock, so the rest of the server probably waits for this work.

The second problem is size. A field keeps duplicate values, so one current hour can match several entries. Take a line with minute 30, hour 5 listed 24 times, day 1 listed 31 times, month 1 listed 12 times and the matching weekday listed 7 times. The field bounds allow those counts. On that day, in hour 5, fitting grows to 24 times 31 times 12 times 7, which is 62,496 indexes of eight bytes each. At 05:30, with no earlier run, the present code builds all of them and returns index 0, the first. At 05:10, after a pass at 05:09, it builds all of them, tests each one and returns false.

An ordinary line shows the repetition without duplicates. With "0-59 * * * *", a previous pass at 10:14 and the current one at 10:15, the outer loop runs for minutes 0 to 15. Each round builds the same one-element result through four fields. Minute 15 equals cur.tm_min, and the result is index 15.

The way out is to separate the two questions. How a minute value relates to the pass needs only the value, prev and cur. Which inner combinations fit needs only the four inner fields and cur. I therefore want a small function, StandingOf, that classifies a minute value, and a small class, TFittingWalk, that keeps the matching positions of each inner field and produces the combinations one at a time.

The due condition has four parts, and they fall into two groups. A value of -1 or one equal to cur.tm_min is due only when at least 60 seconds have gone by since the event's last run. A minute strictly between prev.tm_min and cur.tm_min, or minute 0 when prev.tm_min is greater than cur.tm_min, is due regardless of the last run. So StandingOf has three results: elsewhere, present and passed.

The order of those tests matters for minute 0. With prev.tm_min at 59 and cur.tm_min at 0, minute 0 is the current minute and also satisfies the fourth part of the condition, which ignores the last run. StandingOf therefore has to test for passed before present; otherwise a recent run would hold back an event that is due today. The value -1 can never be passed, because prev.tm_min is never below -1 and -1 is not 0.

For the inner fields I store offsets rather than plain positions: each position multiplied by the product of the lengths of the fields after it. The index of a combination within one minute entry is then the sum of four offsets. The weekday varies fastest, exactly as in EventAt. This numbering must not shift, because lastRun is keyed by it and EventAt turns an index back into values. In the duplicate example the walk stores 24 plus 31 plus 12 plus 7 offsets, which is 74 instead of 62,496.

Advancing works like an odometer: the last field moves first, and a field that runs out returns to its start and carries to the one before it. After the last combination every field is back at its first offset. That is convenient, because the next minute entry starts again from the first combination without a separate reset. IsEmpty covers the case where some field has no match; the present code returns false for that, and so does the new one.

IsDue then first looks for a minute entry that is not elsewhere, and returns false without building anything when there is none. At 05:10 the duplicate example ends after one comparison of its only minute. At 05:30 it builds the 74 offsets and returns index 0, as today. For "0-59 * * * *" at 10:15 it skips minutes 0 to 14, builds the walk once and returns index 15, again as today.

How long the walk can run deserves a look. A passed minute ends it at the first combination. A present minute goes on only while each event it meets has run within the last 60 seconds, and RunDue drops older times from lastRun before it asks. So the number of steps is bounded by the entries left in that map plus one. This ties IsDue to the pruning in RunDue, and I want both to use the same 60-second test, IsRecent, and the comment there to say so. The one exception is a clock below 60, where a missing entry counts as a run at 0 and blocks every event; I keep that result, and the walk then visits each combination without storing it.

I considered merely moving the construction of fitting out of the minute loop. That removes the repetition but still stores the full product for a line with duplicates. Dropping duplicates when a line is read would shrink the product too, but it would change results: the header promises that duplicates are kept, each is an event of its own, and the event counts callers check depend on them. With hour 5 listed twice, a second pass in the same minute fires the second event today, and it has to do so afterwards.

The number of time fields is written as 5 in several loops, and as 4 for the last field in EventAt. The walk needs the same number and also the position of the minute field, so I give both a name and use the count where the fields are read, numbered and compared. That keeps the layout the walk relies on stated once in this source. The array in TCronAction keeps its own 5 in the header.

Tests should pin down that nothing observable moves. A line with duplicated hours should fire once per pass for as many passes within the minute as there are duplicates, and lastRun should then hold indexes that EventAt maps to the expected values. Minute 0 should fire when the previous pass was at minute 59, and a minute between two passes should fire even though it is not the current one. A line whose minute is due but whose weekday does not match should send nothing. The tests that already drive RunDue and EventAt should pass unchanged.

@@ -19,12 +19,21 @@
 // Ticks of 1/60 second between passes.
 constexpr std::uint32_t kCronIntervalTicks = 3600;
 
+// Seconds that must pass before the same event is due for the present
+// minute again.
+constexpr int64_t kRepeatSeconds = 60;
+
+// A line's time fields: their number, and the place of the outermost one.
+constexpr int kTimeFieldCount = 5;
+constexpr int kMinuteField = 0;
+
 struct FieldBounds {
     int32_t low;
     int32_t high;
 };
 // minute, hour, day of the month, month, day of the week
-constexpr FieldBounds kFieldBounds[5] = {{0, 59}, {0, 23}, {1, 31}, {1, 12}, {0, 6}};
+constexpr FieldBounds kFieldBounds[kTimeFieldCount] = {
+    {0, 59}, {0, 23}, {1, 31}, {1, 12}, {0, 6}};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -91,6 +100,89 @@
 
 bool Matches(int32_t value, int32_t current) { return value == -1 || value == current; }
 
+// Whether a run at lastRun still holds the event back for the present minute.
+bool IsRecent(int64_t lastRun, std::time_t now) { return now - lastRun < kRepeatSeconds; }
+
+// The same for an event of the line; one without a time counts as run at 0.
+bool RanRecently(const TCronAction& action, uint64_t index, std::time_t now)
+{
+    const auto ran = action.lastRun.find(index);
+    return IsRecent(ran == action.lastRun.end() ? 0 : ran->second, now);
+}
+
+// How a value of the minute field stands to a pass.
+enum class MinuteStanding {
+    kElsewhere,  // not due in this pass
+    kPresent,    // "*" or the current minute: due unless the event ran recently
+    kPassed,     // went by since the previous pass: due whatever the last run
+};
+
+MinuteStanding StandingOf(int32_t minute, const std::tm& prev, const std::tm& cur)
+{
+    // Passed is looked at first: minute 0 can be the current minute as well,
+    // and its last run does not count then.
+    if ((prev.tm_min < minute && minute < cur.tm_min) ||
+        (minute == 0 && prev.tm_min > cur.tm_min))
+        return MinuteStanding::kPassed;
+    return Matches(minute, cur.tm_min) ? MinuteStanding::kPresent : MinuteStanding::kElsewhere;
+}
+
+// The combinations of a line's hour, day, month and weekday values that fit
+// a time, one after the other in creation order. Only the fitting places of
+// each field are stored, so a walk costs the lists, not their product.
+class TFittingWalk {
+public:
+    TFittingWalk(const TCronAction& action, const std::tm& cur)
+    {
+        const int32_t current[kTimeFieldCount] = {cur.tm_min, cur.tm_hour, cur.tm_mday,
+                                                  cur.tm_mon + 1, cur.tm_wday};
+        for (int f = kTimeFieldCount - 1; f > kMinuteField; --f) {
+            const auto& field = action.fields[f];
+            for (size_t i = 0; i < field.size(); ++i)
+                if (Matches(field[i], current[f]))
+                    offsets_[f].push_back(i * span_);
+            span_ *= field.size();
+        }
+    }
+
+    // Whether no combination fits; Index and Advance need one that does.
+    bool IsEmpty() const
+    {
+        for (int f = kMinuteField + 1; f < kTimeFieldCount; ++f)
+            if (offsets_[f].empty())
+                return true;
+        return false;
+    }
+    // The number of events of one minute value, fitting or not.
+    uint64_t Span() const { return span_; }
+    // The present combination's index among the events of one minute value.
+    uint64_t Index() const
+    {
+        uint64_t index = 0;
+        for (int f = kMinuteField + 1; f < kTimeFieldCount; ++f)
+            index += offsets_[f][at_[f]];
+        return index;
+    }
+    // Goes on to the next combination; false after the last one, when the
+    // walk stands on the first again.
+    bool Advance()
+    {
+        for (int f = kTimeFieldCount - 1; f > kMinuteField; --f) {
+            if (++at_[f] < offsets_[f].size())
+                return true;
+            at_[f] = 0;
+        }
+        return false;
+    }
+
+private:
+    // By field; the minute's entries stay unused. An offset is a value's
+    // place in its list times the combinations of the fields after it.
+    std::vector<uint64_t> offsets_[kTimeFieldCount];
+    size_t at_[kTimeFieldCount] = {};
+    uint64_t span_ = 1;
+};
+
 }  // namespace
 
 // ---- Lines ------------------------------------------------------------------
@@ -105,9 +197,10 @@
 
 TCronEvent TCronTable::EventAt(const TCronAction& action, uint64_t index)
 {
-    // Minute outermost: the weekday varies fastest.
-    int32_t values[5];
-    for (int f = 4; f >= 0; --f) {
+    // Minute outermost: the weekday varies fastest. TFittingWalk counts the
+    // events the same way.
+    int32_t values[kTimeFieldCount];
+    for (int f = kTimeFieldCount - 1; f >= 0; --f) {
         const auto& field = action.fields[f];
         values[f] = field[index % field.size()];
         index /= field.size();
@@ -160,7 +253,7 @@
         return -1;
     auto action = std::make_unique<TCronAction>();
     const char* p = text;
-    for (int f = 0; f < 5; ++f) {
+    for (int f = 0; f < kTimeFieldCount; ++f) {
         SkipBlanks(p);
         if (!ReadField(p, kFieldBounds[f], action->fields[f]))
             return -1;
@@ -193,47 +286,36 @@
 
 // ---- The pass ---------------------------------------------------------------
 
-// The first due event of the line, in creation order. Only events whose
-// hour, day, month and weekday fit the current time can be due, so the walk
-// skips the rest field by field instead of visiting every combination.
+// The first due event of the line, in creation order. The minute decides
+// first: a line without a minute for this pass costs one look at its minute
+// list. The combinations of the other fields that fit the current time are
+// then made one at a time, up to the first that is due.
 bool TCronTable::IsDue(TCronAction& action, const std::tm& prev, const std::tm& cur,
                        std::time_t now, uint64_t& eventIndex) const
 {
-    const int32_t current[5] = {cur.tm_min, cur.tm_hour, cur.tm_mday, cur.tm_mon + 1, cur.tm_wday};
-    const auto& minutes = action.fields[0];
-    uint64_t inner = 1;
-    for (int f = 1; f < 5; ++f)
-        inner *= action.fields[f].size();
-
-    for (size_t m = 0; m < minutes.size(); ++m) {
-        const int32_t minute = minutes[m];
-        // Indexes of the fitting combinations of the four inner fields.
-        std::vector<uint64_t> fitting{0};
-        for (int f = 1; f < 5; ++f) {
-            std::vector<uint64_t> next;
-            const auto& field = action.fields[f];
-            for (uint64_t base : fitting)
-                for (size_t i = 0; i < field.size(); ++i)
-                    if (Matches(field[i], current[f]))
-                        next.push_back(base * field.size() + i);
-            fitting.swap(next);
-            if (fitting.empty())
-                return false;
-        }
-        for (uint64_t rest : fitting) {
-            const uint64_t index = m * inner + rest;
-            const auto ran = action.lastRun.find(index);
-            const int64_t lastRun = ran == action.lastRun.end() ? 0 : ran->second;
-            const bool minuteGone = now - lastRun >= 60;
-            const bool due = (minute == -1 && minuteGone) ||
-                             (minute == cur.tm_min && minuteGone) ||
-                             (prev.tm_min < minute && minute < cur.tm_min) ||
-                             (minute == 0 && prev.tm_min > cur.tm_min);
-            if (due) {
+    const auto& minutes = action.fields[kMinuteField];
+    size_t m = 0;
+    while (m < minutes.size() && StandingOf(minutes[m], prev, cur) == MinuteStanding::kElsewhere)
+        ++m;
+    if (m == minutes.size())
+        return false;
+
+    TFittingWalk walk(action, cur);
+    if (walk.IsEmpty())
+        return false;
+    for (; m < minutes.size(); ++m) {
+        const MinuteStanding standing = StandingOf(minutes[m], prev, cur);
+        if (standing == MinuteStanding::kElsewhere)
+            continue;
+        // The walk stands on its first combination here: it is new, or its
+        // last Advance brought it back.
+        do {
+            const uint64_t index = m * walk.Span() + walk.Index();
+            if (standing == MinuteStanding::kPassed || !RanRecently(action, index, now)) {
                 eventIndex = index;
                 return true;
             }
-        }
+        } while (walk.Advance());
     }
     return false;
 }
@@ -249,9 +331,10 @@
     for (auto& action : actions_) {
         action->sent = false;
         // A time a minute or more back decides nothing a missing one would
-        // not, so the map holds at most the events of the last minute.
+        // not, so the map holds at most the events of the last minute. That
+        // also keeps IsDue's walk short: it passes over recent events only.
         for (auto it = action->lastRun.begin(); it != action->lastRun.end();)
-            it = now - it->second >= 60 ? action->lastRun.erase(it) : std::next(it);
+            it = IsRecent(it->second, now) ? std::next(it) : action->lastRun.erase(it);
     }
 
     int32_t sends = 0;
@@ -296,7 +379,7 @@
     for (size_t a = 0; a < actions_.size(); ++a) {
         const TCronAction& mine = *actions_[a];
         const TCronAction& theirs = *other.actions_[a];
-        for (int f = 0; f < 5; ++f)
+        for (int f = 0; f < kTimeFieldCount; ++f)
             if (mine.fields[f] != theirs.fields[f])
                 return -1;
         if (!mine.path.IsEqualText(theirs.path) || !mine.host.IsEqualText(theirs.host) ||
